In a row tall enough to stack a night's three meal counts, one count too wide for the cell makes all three disappear, even those that would fit. The counts that fit should still show, on their usual lines, so that the planning doesn't hide meals.

When the body holds three lines, `RectanglesRepas` takes `Large` as the maximum of the three `Largeurs` and returns the untouched `R` if `Droite - Large` falls left of `Gauche`. A single wide count therefore empties the places of the other two. This is easy to reach in a narrow column, because `TexteCompteRepas` writes "-" for a count of 0 or less, so a two-digit number can stand beside two very short texts. A shorter row does better, since its one-line layout gives up counts until the remainder fits.

Take a cell `{0, 0, 20, 100}`, `h` 15 and widths 7, 7 and 14. `Gauche` is 3, `Droite` 15 and `Bas` 93, which leaves 12 pixels of width. Today `Large` is 14, 15 - 14 = 1 is less than 3, and all three places are empty. If the same cell is only 50 high, the adults' count gets `{8, 28, 15, 43}`, so the taller row shows less. With the new rule, the tall cell gives `{8, 48, 15, 63}` and `{8, 63, 15, 78}`, and only the third place is empty.

I decide the fit count by count and take the shared width from the counts that fit. Falling through to the one-line layout would be a smaller change, but in this example it would show only the adults' count although the children's also fits. I also keep each count on its own line instead of closing the gap, because the line is what tells one count from another. The one-line layout has no such cue: a children's count alone there could be read as the adults'. Its order of giving up counts therefore stays, and its comment now says why.

When all three fit, `Large` is still their maximum and the rectangles are unchanged: widths 7, 7 and 9 still put every left edge at 6. The limit is also the same, as a width of exactly 12 fits before and after. The header already promises an empty, undrawn place to a count that finds no room, so callers need no change. A test should pin the mixed case above, a wide count on the first line, the exact limit, and three counts that are all too wide, which still give three empty places.

@@ -142,15 +142,20 @@
   const int Haut = C.Haut + 5 + 20, Bas = C.Bas - 5 - 2, Droite = C.Droite - 3 - 2, Gauche = C.Gauche + 3;
   if (h <= 0 || Bas - Haut < h) return R;
   if (Bas - Haut >= 3 * h) {
-    // All three share the widest width to keep their left edges aligned. If that width doesn't
-    // fit, all places stay empty; the single line below isn't tried.
-    const int Large = std::max({Largeurs[0], Largeurs[1], Largeurs[2]});
-    if (Droite - Large < Gauche) return R;
-    for (size_t k = 0; k < 3; ++k) R[k] = {Droite - Large, Bas - int(3 - k) * h, Droite, Bas - int(2 - k) * h};
+    // The counts that fit share the widest of their widths to keep their left edges aligned. One
+    // wider than the body keeps its zero rectangle and its line stays blank: the others don't
+    // move, since the line tells which count is which.
+    const int Place = Droite - Gauche;
+    int Large = 0;
+    for (const int Largeur : Largeurs)
+      if (Largeur <= Place) Large = std::max(Large, Largeur);
+    for (size_t k = 0; k < 3; ++k)
+      if (Largeurs[k] <= Place) R[k] = {Droite - Large, Bas - int(3 - k) * h, Droite, Bas - int(2 - k) * h};
     return R;
   }
   // One line, in their order, right-aligned; when the three do not fit,
-  // the adults' and children's, else the adults' alone.
+  // the adults' and children's, else the adults' alone. Only the last ones
+  // are given up: a children's count alone would read as the adults'.
   for (size_t n = 3; n > 0; --n) {
     // Starts from the one-pixel gaps between counts: widths 10, 8 and 12 need 2 + 30 = 32 pixels,
     // and the first two alone 1 + 18 = 19. Counts left out keep their zero rectangle.
